The recent destinations should be the folders used last, at most `maxDestinationsToRemember` of them, whenever they are read. Today `paths()` ignores the maximum, so a lowered setting shows only after the next move or copy. A clock that has been set back also puts the folder just used behind older ones, or drops it at once. Apply the maximum on reading without rewriting the setting, and date a newly used folder after the others, even if that date runs ahead of the clock. Treat a non-finite stored date as missing. Keep the stored format and the choice among equal dates.

`paths()` goes through the stored dictionary and lists each entry that has a path, without looking at the maximum. Trimming happens only in `updatePrefsForRecentDestinations()`, just before the dictionary is stored again. If ten folders are stored and the user sets `maxDestinationsToRemember` to 3, `paths()` still returns ten until something is moved or copied. The drop zone and the bookmark bar both take their folders from `paths()`, so they show too many in the meantime.

The second fault lies in the date. A use is stamped with `PropertyValue::Date::now()`, and both the list and the trimming trust that value. Suppose `/a` was used while the clock was wrong and carries 800000000 seconds, and the corrected clock reads 700000000 when `/c` is used. At present `/c` gets 700000000, so `paths()` returns `/a` before `/c`. With a maximum of 1 it is worse: `/c` is the oldest entry, so the trimming that follows its insertion removes it, and the use leaves no trace.

For the first fault I pass the stored dictionary through `removeExtraDestinations()` inside `paths()`. The alternative is to cut the sorted list after the maximum. That would disagree with the trimming where dates are equal: the list sorts equal dates by path and would keep the first ones, while the trimming removes the first keys. With the same function in both places, `paths()` shows what trimming the same dictionary would keep. Reading stays free of writes, so raising the maximum again brings the hidden folders back, provided no use has trimmed them from the store in between.

An entry without a usable path still takes up one of the places, because the trimming does not look at paths. When more entries are stored than the maximum allows, the list can therefore be shorter than the maximum. The same holds today once a dictionary has been trimmed and stored, so I keep it. Teaching the trimming about paths would change the result of a public function that a test already calls directly.

For the second fault I choose the date from the clock and from the other entries together. It starts as now, and whenever another entry is dated at or after it, it becomes that entry's date plus one second. In the example `/c` gets 800000001, so the list is `/c`, `/a`, and a maximum of 1 keeps `/c`. I prefer this to pulling the future dates back, which would mean rewriting entries of folders that nobody has just used. The price is a stored date that may run ahead of the clock, but this code uses dates only for their order. The step is a whole second because an XML property list keeps dates in whole seconds, and a smaller step could vanish there.

The folder's own earlier entry must have no say in its new date. Otherwise, using `/a` again and again would push its wrong date further ahead each time. I therefore remove the entry under that key before the date is chosen. If `/a` is the only entry dated in the future, its next use gives it the true time again. The key and the two fields of the entry stay as they are, so saved settings remain readable in both directions.

The trimming loop looks for the oldest entry once per removal. Until now that happened only when a use was stored, but an oversized dictionary would now go through it on every read until the next use. I replace it with one sort of the entries by date and key, and remove as many from the front as there are entries too many. Twelve entries with a maximum of 10 lose the first two, as before. On equal dates the present loop takes the first entry in key order, because it compares with a strict less-than, and sorting pairs of date and key gives the same choice.

Sorting needs a proper order, and a NaN from a damaged setting would break it. `lastUse()` therefore returns 0 for a date that is not finite, which is also what an entry without a date gives. This protects the sort in `paths()` as well, and it keeps an infinite date from defeating the extra second. The entry with an empty key is still never removed. So with a maximum of 1 and such an entry present, the folder just used is still dropped, exactly as the present loop does it. The header declares that such an entry stays, so I leave this case alone.

Tests should store three dated folders, lower the maximum to 2, and check that `paths()` returns the two newest while the stored dictionary still holds three. Another should store a folder dated well after now, use a second folder, and expect the second one first, also with a maximum of 1. A third should use the future-dated folder itself and check that its date returns to about now. For the trimming, equal dates and the entry with an empty key are worth pinning down, since the rewritten loop has to preserve both.

@@ -1,9 +1,9 @@
 /*
  * Keeps the folders that documents were last moved or copied to in the user defaults, as one
  * dictionary keyed by path. Each entry is itself a dictionary holding "path" and "date". paths()
- * reads the entries and orders them newest first. updatePrefsForRecentDestinations() sets the
- * entry for one path to now, trims the whole dictionary with removeExtraDestinations(), and stores
- * it back.
+ * reads the entries, leaves out those beyond the maximum and orders the rest newest first; it
+ * stores nothing. updatePrefsForRecentDestinations() dates the entry for one path after all the
+ * others, trims the whole dictionary with removeExtraDestinations(), and stores it back.
  */
 #include "XPRecentDestinations.h"
 
@@ -11,6 +11,8 @@
 #include "XPPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,21 @@
 static double lastUse(const PropertyValue &entry)
 {
     // The date is compared as seconds, so a larger value means a later use.
-    return entry.dictionary().value(QStringLiteral("date")).date().secondsSince2001;
+    const double seconds = entry.dictionary().value(QStringLiteral("date")).date().secondsSince2001;
+    // NaN has no place in an order, so a date that is not finite counts as a missing one.
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Now, or one second after the newest of the others if the clock is not past that one.
+static PropertyValue::Date dateAfter(const PropertyValue::Dictionary &others)
+{
+    PropertyValue::Date date = PropertyValue::Date::now();
+    for (const PropertyValue &entry : others) {
+        // A whole second, as a property list in XML keeps no fractions.
+        if (const double used = lastUse(entry); used >= date.secondsSince2001)
+            date.secondsSince2001 = used + 1;
+    }
+    return date;
 }
 
 // A path that is no text is kept as its bytes.
@@ -34,8 +50,10 @@
 QStringList XPRecentDestinations::paths()
 {
     std::vector<std::pair<double, QString>> found;
-    const PropertyValue stored = UserDefaults::standard().value(key);
-    for (const PropertyValue &entry : stored.dictionary()) {
+    // The maximum may have been lowered since the last use, so it is applied here too.
+    const PropertyValue::Dictionary kept =
+        removeExtraDestinations(UserDefaults::standard().value(key).dictionary());
+    for (const PropertyValue &entry : kept) {
         // An entry whose path comes out empty is left out of the list.
         if (const QString path = pathOf(entry); !path.isEmpty())
             found.emplace_back(-lastUse(entry), path);
@@ -53,13 +71,15 @@
     // the key.
     const bool isText = path.isValidUtf16();
     PropertyValue::Dictionary destinations = UserDefaults::standard().value(key).dictionary();
-    // Inserting under an existing key replaces that entry, so using a folder again only moves its
-    // date forward.
-    destinations.insert(isText ? path : XPPath::printable(path),
+    const QString name = isText ? path : XPPath::printable(path);
+    // The entry of an earlier use goes first, so that only the other folders can push the new date
+    // ahead of the clock.
+    destinations.remove(name);
+    destinations.insert(name,
                         PropertyValue::Dictionary{
                             {QStringLiteral("path"),
                              isText ? PropertyValue(path) : PropertyValue(XPPath::encode(path))},
-                            {QStringLiteral("date"), PropertyValue::Date::now()}});
+                            {QStringLiteral("date"), dateAfter(destinations)}});
     UserDefaults::standard().setValue(key, removeExtraDestinations(destinations));
 }
 
@@ -70,19 +90,19 @@
     const qint64 wanted = UserDefaults::standard().integerValue(maximumKey);
     // Zero or a negative setting falls back to 10.
     const qint64 maximum = wanted > 0 ? wanted : usualMaximum;
-    // Each pass removes one entry, so 12 entries with a maximum of 10 take two passes.
-    while (destinations.size() > maximum) {
-        auto oldest = destinations.end();
-        for (auto it = destinations.begin(); it != destinations.end(); ++it) {
-            // Entries with an empty key are never picked; if only those remain above the maximum,
-            // the loop stops at the break below.
-            if (!it.key().isEmpty() &&
-                (oldest == destinations.end() || lastUse(*it) < lastUse(*oldest)))
-                oldest = it;
-        }
-        if (oldest == destinations.end())
-            break;
-        destinations.erase(oldest);
+    const qint64 extra = destinations.size() - maximum;
+    if (extra <= 0)
+        return destinations;
+    std::vector<std::pair<double, QString>> candidates;
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it) {
+        // An entry with an empty key is never removed.
+        if (!it.key().isEmpty())
+            candidates.emplace_back(lastUse(*it), it.key());
     }
+    // Oldest first, equal dates by key: 12 entries with a maximum of 10 lose the first two.
+    std::sort(candidates.begin(), candidates.end());
+    const auto end = candidates.cbegin() + std::min<qint64>(extra, std::ssize(candidates));
+    for (auto it = candidates.cbegin(); it != end; ++it)
+        destinations.remove(it->second);
     return destinations;
 }
